When saving a customer is refused because the name is empty or the credit limit is invalid, the fields show errors but the user still has to find and click the right one. Put the cursor in the first refused field, ready for retyping, so corrections are quick.

checkedChanges marks a blank name and a bad credit limit through setError, and a bool called valid records that something was refused. That is enough to return none, but the bool cannot say which field was refused. The keyboard focus therefore stays wherever it was, probably on the Save button, and the user has to click into the field before typing. The dialog stays open with its data after a refused save, so this is the moment to take the user to the problem.

I replace the bool with a FormTextField pointer, refused, which stays null while nothing has been refused. One variable then answers both questions: whether to stop, and where the cursor belongs. Calling setFocus beside each setError would be shorter, but with two bad fields the later call would win and the cursor would land on the limit. Returning at the first problem would avoid that, but it would lose the existing behaviour of marking both fields in a single attempt. So the limit check sets the pointer only if the name has not already done so, and the focus moves once, after both checks.

Take a name of three spaces and a limit above maxTenderAmount. Today both fields get their error, the function returns none and the focus does not move. With the new lines both errors still appear, refused stays on the name, and its three spaces are selected, so the first typed letter replaces them. With a valid name and the same limit, refused is the limit field and its whole text is selected. On an empty field selectAll has no effect, and the cursor simply sits there.

The error texts, the accepted range and the returned change set stay as they are, and a valid form does not touch the focus. Moving the focus should leave the error standing, because FormTextField clears it on typing. A test should pin down both cases above, checking the focused input, its selected text and both error lines. It should go through the real Save button, because the dialog disables that button while the action runs, and it still has to be checked that enabling it again does not take the focus back.

@@ -188,16 +188,18 @@
     return body;
 }
 
-// Checks at the fields; the change set to save, or none when a field is refused.
+// Checks at the fields; the change set to save, or none when a field is refused. A refusal also
+// moves the focus to the first refused field.
 std::optional<CustomersCompanion> checkedChanges(CustomerFormState& state, const AppLocalizations& l10n)
 {
-    // Collected in a flag instead of returning at the first problem, so an empty name and a bad
-    // limit are both marked in a single attempt.
-    bool valid = true;
+    // The first refused field, null while there is none. It is remembered instead of returning at
+    // the first problem, so an empty name and a bad limit are both marked in a single attempt. The
+    // checks run in display order, so the first one refused is also the topmost.
+    FormTextField* refused = nullptr;
     if (state.name->text().trimmed().isEmpty()) {
         state.name->setError(
             l10n.pick(QStringLiteral("Bu alan zorunlu"), QStringLiteral("This field is required")));
-        valid = false;
+        refused = state.name;
     }
     const QString limitText = state.limit->text().trimmed();
     // Stays empty when the field is empty, which means no limit. Typing 0 is different: it gives a
@@ -211,13 +213,17 @@
         if (!limit || *limit < Money::zero || *limit > maxTenderAmount) {
             state.limit->setError(
                 l10n.pick(QStringLiteral("Geçerli bir tutar girin"), QStringLiteral("Enter a valid amount")));
-            valid = false;
+            if (!refused)
+                refused = state.limit;
         }
     }
-    // The change set is put together only from here on, so a refused form yields nothing that
-    // could be saved in part.
-    if (!valid)
+    // The change set is put together only after this, so a refused form yields nothing that could
+    // be saved in part. The refused text is selected, so typing replaces it.
+    if (refused) {
+        refused->input()->setFocus();
+        refused->input()->selectAll();
         return std::nullopt;
+    }
     CustomersCompanion changes;
     changes.type = state.type->selected();
     changes.name = state.name->text().trimmed();
